Make room for bursts of outgoing requests on the shared query sockets. Opening a socket asks the kernel for a large receive buffer, but the send buffer stays at the system's default. A refresh sends thousands of requests a second, and a send that finds its buffer full fails at once, so a short burst can lose requests that never leave the machine. An opened socket should also ask for a larger send buffer, past the system's limit where the process may. A default that is already large enough should stay. Receive buffer sizing and its reported size must not change.

The two directions of a shared socket are treated unequally today. Open calls SizeReceiveBuffer, which asks for kWantedReceiveBuffer, 8 << 20 bytes, and stores the granted size in receiveBuffer_. The comment on that constant gives the reason: a refresh sends 5,000 requests a second, and the loop may fall behind before a reply is lost. Those same 5,000 requests have to go out through the socket's send buffer, and that buffer keeps whatever size the system gives a new socket.

The cost appears in SendTo. It passes MSG_DONTWAIT, so a full send buffer makes sendto fail immediately, and SendTo returns nothing. That is right for a loop that must not block, but it means the size of the buffer decides how large a burst gets through. The refresh loop sends its fast queries through this SendTo, so many queries share one buffer per address family. When the network device falls behind for a moment, the requests already accepted still occupy the buffer, and the next ones are refused.

I could change SendTo instead, either by waiting for space or by retrying a failed send. Waiting would hold up the caller, which the comment beside the call explicitly rules out. An immediate retry would probably meet the same full buffer and only burn time. Giving the kernel more room when the socket is opened removes the most likely cause and leaves the contract of SendTo as it is: a stamp when the send went through, nothing when it failed.

The size needs some thought, because copying the 8 << 20 of the receive side would be careless. SendTo takes its stamp before the call, so any time a request spends queued in the kernel counts towards its measured round trip. A very deep queue would turn failed sends into misleadingly slow answers. I settle on 1 << 20, which the kernel doubles to 2,097,152 bytes in its own accounting. The kernel charges its bookkeeping as well as the payload, and at about 2 KB per request, a generous figure for a small one, that holds roughly 1,000 requests, or a fifth of a second at 5,000 a second.

The way to ask for the size already exists for the receive side. SizeReceiveBuffer first tries SO_RCVBUFFORCE, which needs CAP_NET_ADMIN, and falls back to SO_RCVBUF, which is cut to the system's limit without an error. The send side has the exact counterparts SO_SNDBUFFORCE and SO_SNDBUF. I therefore move the two-step request into a helper that receives the pair of options and the wanted size, rather than write the same fallback twice. The function that reads a size back likewise takes the option to read.

The options travel in a small struct with named members instead of as two adjacent int parameters. Two bare integers are easy to swap, and a swap would compile and quietly lose the fallback: the plain option would be tried first and normally succeed at the limited size, so the forced one would never run. With the members called forced and plain, and a comment on each, the order is documented where the pair is defined.

One difference between the directions is deliberate. An administrator may have raised the default send buffer beyond what this file wants, and setting the option would then shrink it. So the send side first reads the present size and leaves it alone when half of it is at least 1 << 20. The halving matters because getsockopt reports the doubled figure, while setsockopt takes the undoubled one. If the size cannot be read, the helper returns 0 and the request is simply made. The receive side gets no such check, since adding it could change the size that is granted and reported today.

Take an unprivileged process on a system whose default and limit for send buffers are both 212,992 bytes. Under the present lines the opened socket keeps 212,992. Under the new ones, half of that is 106,496, which is below 1,048,576, so the request is made. The forced option is refused, the plain one is cut to 212,992, and the kernel doubles it to 425,984. With CAP_NET_ADMIN the forced option succeeds and the buffer becomes 2,097,152 bytes.

Now take a system whose default is 4,194,304 bytes. Half of that is 2,097,152, which is above 1,048,576, so the socket keeps its default exactly as it does today. One odd setup remains, where the default is generous but the limit for unprivileged sockets is less than half of it; there the plain option could end below the default. That is a contradictory configuration, and I accept it rather than add a second prediction of what the kernel will do.

In Open the new call belongs next to the receive sizing. The socket has not sent anything at that point, so the very first burst already finds the larger buffer. I do not treat a refused request as a failed opening, because a socket with the default buffer is still fully usable, and the receive side already ignores a refusal in the same way. The order relative to fd_ does not matter, since the sizing works on the local descriptor.

I do not report the granted send size. ReceiveBufferBytes goes into the refresh statistics and keeps its meaning, and a public counterpart would mean changing the class's interface. It is also less needed here: a dropped reply is invisible to the caller unless it is counted, whereas a refused send shows immediately as a missing stamp. The comments do need to follow, so the file's description mentions buffers for both directions, and the one in SendTo says that a burst larger than the buffer still fails at once.

A test can open a socket and read SO_SNDBUF through Fd, then compare it with a fresh UDP socket of the same family. Fixed byte counts would depend on privileges and on the machine's limits, so it should expect at least the default on an ordinarily configured system, and 2,097,152 only when the process has the capability and the default is smaller. It should also check that ReceiveBufferBytes still equals what SO_RCVBUF reports, because that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * a send stamp, and each datagram read comes back with its sender's key, by which the caller finds
  * the query it belongs to. Lost datagrams are counted from two sources, the counter attached to
  * received datagrams and the socket's memory statistics, and the higher one is reported. A socket
- * must be open before it sends or receives.
+ * must be open before it sends or receives. Opening it asks the kernel for buffers that hold a
+ * burst in either direction: replies that wait to be read and requests that wait to leave.
  */
 #include "core/transport/shared_query_socket.h"
 
@@ -25,24 +26,47 @@
 // second before a reply is lost.
 constexpr int kWantedReceiveBuffer = 8 << 20;
 
-// Reads back what the kernel really set, which may differ from the size asked for; 0 when it
-// cannot be read.
-int GrantedReceiveBuffer(int fd) {
+// Room for about 1,000 queued small requests in the same accounting, a fifth of a second's worth.
+// It is kept well below the receive buffer on purpose: a request is stamped before it is queued,
+// so the time it waits here counts towards its round trip.
+constexpr int kWantedSendBuffer = 1 << 20;
+
+// Reads back what the kernel really set for SO_RCVBUF or SO_SNDBUF, which may differ from the size
+// asked for; 0 when it cannot be read.
+int GrantedBuffer(int fd, int option) {
     int granted = 0;
     socklen_t length = sizeof granted;
-    return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 ? granted : 0;
-}
+    return ::getsockopt(fd, SOL_SOCKET, option, &granted, &length) == 0 ? granted : 0;
+}
+
+// The two socket options that set the buffer size of one direction.
+struct BufferOptions {
+    int forced; // may pass the system's limit, but needs the CAP_NET_ADMIN capability
+    int plain;  // open to every process, but cut to the system's limit without an error
+};
 
 // Beyond the system's limit for unprivileged sockets when the process may (as root), else up to
-// that limit.
+// that limit. A refusal is no failure: the socket then works with the buffer it has.
+void RequestBuffer(int fd, const BufferOptions& options, int wanted) {
+    if (::setsockopt(fd, SOL_SOCKET, options.forced, &wanted, sizeof wanted) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, options.plain, &wanted, sizeof wanted);
+    }
+}
+
+// The granted size is read back instead of assumed, as the request may have been cut.
 int SizeReceiveBuffer(int fd) {
-    const int wanted = kWantedReceiveBuffer;
-    // SO_RCVBUFFORCE needs the CAP_NET_ADMIN capability. The plain option is cut to the system's
-    // limit without an error, so the granted size is read back instead of assumed.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-    }
-    return GrantedReceiveBuffer(fd);
+    RequestBuffer(fd, {SO_RCVBUFFORCE, SO_RCVBUF}, kWantedReceiveBuffer);
+    return GrantedBuffer(fd, SO_RCVBUF);
+}
+
+// Leaves a system default alone that is already as large as the request would make it, since
+// asking could only shrink it.
+void SizeSendBuffer(int fd) {
+    // The kernel reports the doubled size, so half of it compares with the size to ask for.
+    if (GrantedBuffer(fd, SO_SNDBUF) / 2 >= kWantedSendBuffer) {
+        return;
+    }
+    RequestBuffer(fd, {SO_SNDBUFFORCE, SO_SNDBUF}, kWantedSendBuffer);
 }
 
 // The stamp and the drop counter.
@@ -105,6 +129,9 @@
     // The socket gets its free port with the first send.
     fd_ = fd;
     receiveBuffer_ = SizeReceiveBuffer(fd);
+    // Sized before the first send, so that the first burst already finds the room. The granted size
+    // is not kept: unlike a dropped reply, a refused send shows at once in SendTo.
+    SizeSendBuffer(fd);
     // The kernel counts drops per socket, so a new one starts from 0.
     drops_ = 0;
     return OpenError::None;
@@ -137,8 +164,8 @@
                                                    std::string_view request) const {
     // Taken before the call, so that the stamp is never later than the datagram's departure.
     const SendStamp stamp = SendStamp::Now();
-    // With MSG_DONTWAIT a full send buffer makes the send fail at once instead of holding up the
-    // caller.
+    // Open asks for a send buffer that takes a burst of requests. When a larger burst fills it all
+    // the same, MSG_DONTWAIT makes the send fail at once instead of holding up the caller.
     if (::sendto(fd_, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT, to.Get(),
                  to.Length()) < 0) {
         return std::nullopt;
